Several row-read and record-updater tests promise more in their comments than they check. The test that removes an updater still passes if removal does nothing, and it never reads back the CANT change it says is stored. Nothing looks at the dataset after a read outside the view, at a memo typed into a row being inserted, at reading again after a calculation error, or at correcting a refused post and retrying. Those outcomes should be pinned down on both kinds of store, with the existing checks kept, so that a regression there fails a test.

The clearest fault is at the end of the updater test. Once the refused post has left the dataset in Edit, the test sets refuse to false, calls removeRecordUpdater(id), posts, and expects Browse. Its comment says that the id is what removes the updater and that the post stores the CANT change without it. The only thing checked afterwards is the state, so neither half of that comment is verified.

Take a removeRecordUpdater that does nothing. Under the present lines the updater is still called at the last post, but refuse is already false, so it probably has no reason to throw. The post succeeds, the state is Browse and the test passes. If refuse is true when the updater is removed, the same broken removal makes t.post() throw a DataError and the test fails. Where the flag is switched therefore decides whether the test covers removal at all.

The missing read-back is a second example. Suppose post() returned to Browse but lost the field change. The present lines see Browse and are satisfied. With a t.first() and a read of CANT after the post, the test expects 9 after the corrected post and 12 after the one without the updater, so a lost change shows up as a wrong number. Going through first() fits the test, which already does that before it reads TECLA.

The comment above the refused post also says that the user can correct the value and post again, yet no updater runs successfully after a refusal. That path deserves its own step, because Dataset has an m_updatingRecord flag that is probably set while the writers run. If an exception left it set, the next post could skip the writers silently. I therefore put BUENA in pending, clear refuse, post, and expect COD to be BUENA. Had the updater been skipped, COD would still read TECLA.

Between the refusal and the retry I want evidence that nothing was stored. Reading through t is not enough, because t shows its own edit buffer, where CANT is rightly still 9. A second Table on the same connection shares the store but has its own position and state, so it should read 1.5, the value the row was filled with. I keep it in a short block so that it closes before t posts again. A counter on afterPost says the same from the side of events: it stays at 0 through the refusal and reaches 1 with the corrected post.

That counter also suits a case next to the TECLA check. The dataset's interface says that checkBrowseMode posts a modified edit and cancels an unmodified one. The present test covers the branch where the control's text makes the row modified. Once that text has been written, another edit() followed by checkBrowseMode() should end in Browse with no post. Checking Browse alone could not tell a cancel from a post, so the count of 0 is the part that matters.

In the first test, the read at position 5 is the last statement. It confirms the DataError but not what the dataset looks like afterwards, because the checks on the scroll count and the spy come before it. A version that moved to the wanted position before finding it out of range would pass. I repeat the checks on the cursor, the fields and the events after the throw, expecting view row 1, record 2, C02 and a DOBLE of 6, and I add the current row's memo, which should be "nota 2".

The insert part of the editing test writes only COD into the new row, then reads COD at position 0. A memo is the more delicate case, because stores keep memo values apart from the raw record and a dataset holds pending memo text separately from its row buffer. If a read of another row picked up the text waiting for the new row, position 0 would show "nota nueva" instead of "cambiada", and the present lines would not notice. I type a memo into the new row, read the memos at positions 0 and 2, and then check that the new row still has its own COD and NOTAS.

Position 2 is there for a reason as well. The comment says that while inserting, every row of the view is another row, but one position is thin support for that. The cancel that ends the test is also unchecked today. After it I expect Browse, three rows, and "cambiada" on the first row, so that neither C99 nor its memo leaks into the table.

The test with the failing calculation checks COD and DOBLE on the current row after the error and ends. It does not show that the dataset is still usable. DatasetState has a CalcFields value, and a state left there by the exception would be easy to miss. I check for Browse and record 1, let the calculation work again, and read position 1, which should give C02 and 6. The current row must still show 3, and a real next() must then arrive at C02 with 6.

I considered separate tests for these situations, but each one starts from the state that an existing test has just reached, so new ones would mostly repeat the set-up. I also leave out a check on currentViewRow during an insert, because its description covers only an empty or closed view and I would be guessing at the answer.

All the expected values come from the rows as filled in or from behaviour that the dataset's interface describes, and none depends on the storage. The same lines should therefore hold for the Memory and Files variants. The one thing I still have to check by running is that the retry after a refusal really calls the updater again on both.

@@ -72,6 +72,14 @@
     EXPECT_EQ(spy.count(), 0);
     // Five rows take positions 0 to 4, so 5 is the first one outside the view.
     EXPECT_THROW(t.valueAt(5, t["COD"]), DataError);
+    // The refused read leaves the current row as the good ones did, its memo included.
+    EXPECT_EQ(t.currentViewRow(), 1);
+    EXPECT_EQ(t.recNo(), 2u);
+    EXPECT_EQ(t["COD"].asString(), QStringLiteral("C02"));
+    EXPECT_EQ(t["NOTAS"].asString(), QStringLiteral("nota 2"));
+    EXPECT_DOUBLE_EQ(t["DOBLE"].asFloat(), 6.0);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_P(RowReadTest, TheRowBeingEditedStaysEditedWhileOthersAreRead)
@@ -95,12 +103,25 @@
     // While inserting, every row of the view is another row.
     t.append();
     t["COD"].setAsString(QStringLiteral("C99"));
+    t["NOTAS"].setAsString(QStringLiteral("nota nueva"));
     // The row being inserted has no place in the view yet, so position 0 is the row posted above,
     // not C99.
     EXPECT_EQ(t.valueAt(0, t["COD"]).toString(), QStringLiteral("NUEVO"));
     EXPECT_EQ(t["COD"].asString(), QStringLiteral("C99"));
     EXPECT_EQ(t.state(), DatasetState::Insert);
+    // Stored rows show their own memos, not the text waiting in the new row, which keeps it.
+    EXPECT_EQ(t.valueAt(0, t["NOTAS"]).toString(), QStringLiteral("cambiada"));
+    EXPECT_EQ(t.valueAt(2, t["COD"]).toString(), QStringLiteral("C03"));
+    EXPECT_EQ(t.valueAt(2, t["NOTAS"]).toString(), QStringLiteral("nota 3"));
+    EXPECT_EQ(t["COD"].asString(), QStringLiteral("C99"));
+    EXPECT_EQ(t["NOTAS"].asString(), QStringLiteral("nota nueva"));
+    EXPECT_TRUE(t.modified());
     t.cancel();
+    // Nothing of the row given up reaches the table.
+    EXPECT_EQ(t.state(), DatasetState::Browse);
+    EXPECT_EQ(t.recordCount(), 3);
+    t.first();
+    EXPECT_EQ(t["NOTAS"].asString(), QStringLiteral("cambiada"));
 }
 
 TEST_P(RowReadTest, ACalcEventThatFailsLeavesTheCurrentRow)
@@ -125,6 +146,17 @@
     // The current row's own result, 1.5 * 2, is back although the calculation for the other row
     // threw.
     EXPECT_DOUBLE_EQ(t["DOBLE"].asFloat(), 3.0);
+    EXPECT_EQ(t.state(), DatasetState::Browse);
+    EXPECT_EQ(t.recNo(), 1u);
+
+    // Once the calculation works again, the same position reads and the cursor moves as usual.
+    fail = false;
+    EXPECT_EQ(t.valueAt(1, t["COD"]).toString(), QStringLiteral("C02"));
+    EXPECT_DOUBLE_EQ(t.valueAt(1, t["DOBLE"]).toDouble(), 6.0);
+    EXPECT_DOUBLE_EQ(t["DOBLE"].asFloat(), 3.0);
+    t.next();
+    EXPECT_EQ(t["COD"].asString(), QStringLiteral("C02"));
+    EXPECT_DOUBLE_EQ(t["DOBLE"].asFloat(), 6.0);
 }
 
 TEST_P(RowReadTest, PendingTextIsWrittenBeforePostAndARefusalStopsIt)
@@ -149,6 +181,14 @@
     t.first();
     EXPECT_EQ(t["COD"].asString(), QStringLiteral("TECLA"));
 
+    // With no text left to write the row stays unmodified, so this time it is cancelled.
+    int posts = 0;
+    t.afterPost += [&](Dataset &) { ++posts; };
+    t.edit();
+    t.checkBrowseMode();
+    EXPECT_EQ(t.state(), DatasetState::Browse);
+    EXPECT_EQ(posts, 0);
+
     t.edit();
     t["CANT"].setAsFloat(9);
     refuse = true;
@@ -156,10 +196,33 @@
     // correct the value and post again.
     EXPECT_THROW(t.post(), DataError);
     EXPECT_EQ(t.state(), DatasetState::Edit);
+    EXPECT_DOUBLE_EQ(t["CANT"].asFloat(), 9.0) << "the change is still being edited";
+    EXPECT_EQ(posts, 0);
+    {
+        // Another cursor reads the row as the table holds it, without the refused change.
+        Table other(*conn, "Lineas.dbf");
+        other.open();
+        EXPECT_DOUBLE_EQ(other["CANT"].asFloat(), 1.5);
+    }
+
+    // The corrected text is written by the next post: a refusal does not silence the updater.
     refuse = false;
-    // The id returned on registration is what removes the updater; the post that follows stores
-    // the CANT change without it.
+    pending = QStringLiteral("BUENA");
+    t.post();
+    EXPECT_EQ(t.state(), DatasetState::Browse);
+    EXPECT_EQ(posts, 1);
+    t.first();
+    EXPECT_EQ(t["COD"].asString(), QStringLiteral("BUENA"));
+    EXPECT_DOUBLE_EQ(t["CANT"].asFloat(), 9.0);
+
+    // The id returned on registration is what removes the updater. It is left refusing, so the
+    // post that follows stores the CANT change only if the updater is really gone.
+    t.edit();
+    t["CANT"].setAsFloat(12);
+    refuse = true;
     t.removeRecordUpdater(id);
     t.post();
     EXPECT_EQ(t.state(), DatasetState::Browse);
-}
+    t.first();
+    EXPECT_DOUBLE_EQ(t["CANT"].asFloat(), 12.0);
+}
